The UTF-8 tests pin the text and the number of code points that the lossy reading gives, but not how the reading gets there. Nothing states how many bytes a single step of `base::utf8_next` takes, or whether that step counts as well-formed. A U+FFFD that stands in the text therefore looks the same as one put in for a bad byte. Please pin the length and validity of each step for the inputs in the table, including a real U+FFFD next to a bad byte. Also cover a step that starts inside a character and a view that ends inside one.

`Row` describes an input by four things: a label, the bytes in `in`, the expected `lossy` text and the expected number of `code_points`. All the expectations concern the finished result. The reading itself goes step by step through `base::utf8_next`, which returns a `Utf8Step` with `cp`, `len` and `valid`. The table has no place to say what `len` or `valid` should be, so a wrong value there would at best show up indirectly.

The `valid` flag matters most, because it carries something that the lossy text cannot. The header says that the flag tells a replacement apart from a U+FFFD that stands in the text. The row "a U+FFFD in the text stays" has `R` both as input and as output, with a count of 1. An implementation that returned the right code point and length but set `valid` to false would still satisfy both of those expectations.

I want the expectation next to the input it belongs to, so `Row` gets a `steps` column of type `std::vector<int>`. Each entry is the number of bytes that one step takes, and it is negative when the step is ill-formed. The sign keeps length and validity in one short list that can be read beside the byte string. A list of structs or two parallel lists would say the same, but they would make the rows much harder to scan. A step can never take zero bytes, so the sign is never ambiguous.

I considered checking only that the lengths add up to the input size, which would leave the rows untouched. That is too weak. For "\xF0\x9F\xE2\x82\xC3" the lengths 2, 2, 1 and the lengths 1, 2, 2 both add up to 5, and both give three steps, but only the first split follows the maximal subparts. I also considered dropping `code_points`, since it now equals the size of `steps`. I keep it, because it is an existing expectation and a second, independent count catches a slip in a hand-written list.

The standard example shows what the column adds. Today its row expects the text "a", three marks, "b", one mark, "c", two marks and "d", with a count of 10. With the new column it also expects 1, -3, -2, -1, 1, -1, 1, -1, -1, 1. This says that the first mark stands for the three bytes F1 80 80, the second for E1 80 and the third for the lone C2. The absolute values add up to 13, which is the number of bytes in the input.

One new row puts the two kinds of U+FFFD side by side: `R "\xFF" R`. Its lossy text is three equal marks and its count is 3, so the result alone does not say which mark came from the bad byte. The expected steps are 3, -1, 3, and they do say it. The input is 7 bytes long and the lossy text is 9 bytes long, so the input is plainly not valid text, and the row fits the existing columns as well.

The new test walks each input from index 0 and advances by `step.len`. If `len` were ever 0, the loop would never end, so the test asserts that it is greater than 0 before moving on. A broken reader then gives a failure instead of a hang. The test also collects `step.cp` and compares the result with `base::utf8_to_u32`, because the header promises that both read the text in the same way.

The table walk only ever calls `utf8_next` at the start of a step, and every view there ends where its string ends. Two situations stay open, so a second small test covers them with the three bytes of U+20AC. At index 1 the reader sees the continuation byte 0x82, which cannot begin a sequence, so I expect U+FFFD, length 1 and `valid` false. With the view cut to two bytes I expect length 2 and `valid` false, although the byte AC still follows in memory. That case pins that the reader respects the size of the view. The whole character at index 0 gives 0x20AC, length 3 and `valid` true for comparison.

For `char32_t` values I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. How GoogleTest prints `char32_t` and `std::u32string` probably depends on its version, and a test should not fail to build because of that. The step lists are plain vectors of `int`, so `EXPECT_EQ` prints both lists when they differ, and `r.what` names the row.

Apart from the tests, the file needs `<vector>` for the new column and a sentence in the opening comment, since the table now describes single steps as well as whole texts. Every existing row keeps its input, its lossy text and its count. The expectations rest on the contract in the header, namely one U+FFFD per maximal subpart with `valid` false, so they should hold for the reader as it stands. The case I would look at first on a failure is the cut view, because there the missing byte is present in the buffer.

@@ -1,8 +1,10 @@
 // UTF-8: one strict check and one lossy reading, where each maximal
-// ill-formed subpart becomes one U+FFFD, whichever module asks.
+// ill-formed subpart becomes one U+FFFD, whichever module asks. The single
+// steps of that reading are pinned too: their bytes and their validity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "kho/kho.hpp"
@@ -19,6 +21,8 @@
   std::string in;
   std::string lossy;
   std::size_t code_points;
+  // The bytes each step of the reading takes, negative where the step is ill-formed.
+  std::vector<int> steps;
 };
 
 // The count is taken after replacement. "\xE2\x82" is a good start cut short and gives one mark
@@ -26,21 +30,23 @@
 // own. Literals such as "\xFF" "b" are split because the escape would otherwise take the b as
 // another hex digit.
 const Row kRows[] = {
-    {"ascii", "plain", "plain", 5},
-    {"well-formed", "Ảnh – “quoted” 😀", "Ảnh – “quoted” 😀", 16},
-    {"a U+FFFD in the text stays", R, R, 1},
-    {"stray continuation", "a\xFF" "b", "a" R "b", 3},
-    {"cut two-byte", "\xC3" "x", R "x", 2},
-    {"cut three-byte", "\xE2\x82", R, 1},
-    {"cut four-byte", "\xF0\x9F\x98" "!", R "!", 2},
-    {"overlong two-byte", "\xC0\xAF", R R, 2},
-    {"overlong three-byte", "\xE0\x80\xAF", R R R, 3},
-    {"surrogate", "\xED\xA0\x80", R R R, 3},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", R R R R, 4},
-    {"five-byte form", "\xF8\x88\x80\x80\x80", R R R R R, 5},
+    {"ascii", "plain", "plain", 5, {1, 1, 1, 1, 1}},
+    {"well-formed", "Ảnh – “quoted” 😀", "Ảnh – “quoted” 😀", 16, {3, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 3, 1, 4}},
+    {"a U+FFFD in the text stays", R, R, 1, {3}},
+    {"a U+FFFD on each side of a bad byte", R "\xFF" R, R R R, 3, {3, -1, 3}},
+    {"stray continuation", "a\xFF" "b", "a" R "b", 3, {1, -1, 1}},
+    {"cut two-byte", "\xC3" "x", R "x", 2, {-1, 1}},
+    {"cut three-byte", "\xE2\x82", R, 1, {-2}},
+    {"cut four-byte", "\xF0\x9F\x98" "!", R "!", 2, {-3, 1}},
+    {"overlong two-byte", "\xC0\xAF", R R, 2, {-1, -1}},
+    {"overlong three-byte", "\xE0\x80\xAF", R R R, 3, {-1, -1, -1}},
+    {"surrogate", "\xED\xA0\x80", R R R, 3, {-1, -1, -1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", R R R R, 4, {-1, -1, -1, -1}},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", R R R R R, 5, {-1, -1, -1, -1, -1}},
     // The Unicode Standard's own example of maximal subparts.
-    {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d", 10},
-    {"cut sequences in a row", "\xF0\x9F\xE2\x82\xC3", R R R, 3},
+    {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" R R R "b" R "c" R R "d", 10,
+     {1, -3, -2, -1, 1, -1, 1, -1, -1, 1}},
+    {"cut sequences in a row", "\xF0\x9F\xE2\x82\xC3", R R R, 3, {-2, -2, -1}},
 };
 
 TEST(Utf8, OneLossyRuleForEveryModule) {
@@ -54,6 +60,37 @@
     // Text is valid exactly when the lossy reading leaves it unchanged. This also holds for a real
     // U+FFFD in the input.
     EXPECT_EQ(base::valid_utf8(r.in), r.in == r.lossy) << r.what;
+  }
+}
+
+TEST(Utf8, StepsGiveTheirBytesAndValidity) {
+  for (const auto& r : kRows) {
+    std::vector<int> steps;
+    std::u32string read;
+    for (std::size_t i = 0; i < r.in.size();) {
+      const base::Utf8Step step = base::utf8_next(r.in, i);
+      ASSERT_GT(step.len, 0u) << r.what;  // or the walk would never end
+      steps.push_back(step.valid ? int(step.len) : -int(step.len));
+      read += step.cp;
+      i += step.len;
+    }
+    EXPECT_EQ(steps, r.steps) << r.what;
+    EXPECT_TRUE(read == base::utf8_to_u32(r.in)) << r.what;
+  }
+}
+
+TEST(Utf8, StepReadsFromItsIndexToTheEndOfTheView) {
+  const std::string_view euro = "\xE2\x82\xAC";
+  const std::pair<base::Utf8Step, base::Utf8Step> cases[] = {
+      {base::utf8_next(euro, 0), {0x20AC, 3, true}},
+      {base::utf8_next(euro, 1), {base::kReplacement, 1, false}},
+      // The third byte is in memory but past the end of the view.
+      {base::utf8_next(euro.substr(0, 2), 0), {base::kReplacement, 2, false}},
+  };
+  for (const auto& [got, want] : cases) {
+    EXPECT_TRUE(got.cp == want.cp);
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.valid, want.valid);
   }
 }
 
